The baseline surface kernels leave `linear_rows` null, so a machine without the faster instruction sets gets no pass for a run of row-mode quad lines. The kernel interface describes this pass as saving the spill of the quad's line steppers around a call for each line, and the baseline gives no such saving. Please give the baseline table a working `linear_rows` that follows the documented contract: same texels as `linear_texels` at stride 1, marks set where the surface has them, and the row span three rows below fetched early. Drawn bytes must not change.

The `kBaseline` table ends at `baseline::merge_lines`, and the comment above it says that `linear_rows` is left to its null default. The null is safe, because the interface allows a build to have no such pass. However, it means that the quad code has to draw row-mode lines some other way on the baseline, probably with a `linear_texels` call for each line. The interface gives the reason for the run pass: a call per line spilled the quad's line steppers around each call. That cost does not depend on AVX2, so the baseline has the same reason to offer the pass.

The contract is precise enough to implement without touching anything else. Each `LinearRow` carries `at`, the first byte of its row in the planes, the pixel range `[js, je)` and its `LinearLine` terms. The shared `LinearRowPlanes` holds the planes, the positions, the block and the base. A line is drawn as `linear_texels` draws it at stride 1 into `pixels + at + js`. Since `js` is a pixel number within the row, I read the matching positions as starting at `position + js`, and the count is `je - js`.

I want `linear_rows_baseline` to call `linear_texels_baseline` for each line instead of repeating the fixed-point arithmetic. A third copy of that arithmetic would be one more place to keep in step with the index and texel passes, and it would gain nothing in plain C++. The calls are still there inside the pass unless the compiler inlines them, but the loop around them keeps only the run's own few values alive, not the quad's steppers. An SSE2 version is the other candidate, but SSE2 has no gather instruction, so the texel lookups would stay scalar anyway.

Take `width` 100, `plane_size` 1000, `position[j] = j` and `base` 0, with a line at `at` 200, `js` 10 and `je` 90. Its terms are `s0` 10, `len` 80, `u` 3 * 2^32, `su` 2^30, `v` 2 * 2^32 and `sv` 0. Today the baseline entry is null, so there is no run pass to hand this line to. With the new entry, 80 pixels go to bytes 210 to 289. Pixel 16 has offset 6, so its u is 4.5 and drops to 4, its v is 2, and the texel index is 4 + 64 * 2 = 132. That texel lands at byte 216, and the marks at bytes 210 to 289 become 1 if there is a marks plane.

The early fetch needs a bound, because rows near the bottom of the planes have nothing three rows below them. I compare `at + 3 * width + je` with `plane_size`. For the line above, that is 590 against 1000, so the hints go to bytes 510, 574 and 589. The final hint covers a span that starts partway through a cache line and ends in one that the 64-byte steps miss. For the same line with `at` 700, the sum is 1090, so no hint is issued, and the line is still drawn in full. These hints cannot change a byte, so even if their spacing differs from that of `prefetch_rows_below`, only speed is at stake.

A null `marks` has to be respected in two places, the hints and the store. Marks are 0 or 1, so a `std::memset` with 1 over the span is enough, and this needs `<cstring>`. The contract promises that every line is nonempty, so `count` is at least 1 and the last-byte hint stays inside the span. An empty run, with `n` equal to 0, simply does nothing.

Table entries are positional and `linear_rows` is the last field, so the new function goes after `baseline::merge_lines`. The comment above the table must change too, because only `linear_texel_pairs` and `triangle_rows` remain null. Code that tests the baseline entry for null will now take the run path, which is the intended effect.

A test should compare the new pass with a `linear_texels` call per line, checking whole planes so that a stray write outside `[js, je)` shows up. It should cover surfaces with and without marks, one-pixel lines, spans longer than 64 pixels, and rows within three of the bottom. The existing tests already switch between kernel tables and compare the builds, so they probably exercise the quad code's run path on the baseline as well, though that is worth checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -63,16 +64,50 @@
   }
 }
 
+// Asks for the n > 0 bytes at span ahead of their stores, one 64-byte step at a time. The last byte
+// is asked for by itself: a span that starts inside a cache line can end in one the steps miss.
+void prefetch_span(uint8_t* span, int64_t n) {
+  for (int64_t k = 0; k < n; k += 64) __builtin_prefetch(span + k, 1);
+  __builtin_prefetch(span + n - 1, 1);
+}
+
+void linear_rows_baseline(const LinearRowPlanes& planes, const LinearRow* line, int64_t n) {
+  // Copied out of the struct: the byte stores below may alias it, which would mean a reload a line.
+  uint8_t* const pixels = planes.pixels;
+  uint8_t* const marks = planes.marks;
+  const int64_t* const position = planes.position;
+  const uint8_t* const block = planes.block;
+  const int32_t base = planes.base;
+  const int64_t plane_size = static_cast<int64_t>(planes.plane_size);
+  const int64_t ahead = 3 * static_cast<int64_t>(planes.width);
+  for (int64_t i = 0; i < n; ++i) {
+    const LinearRow& row = line[i];
+    const LinearLine& t = row.terms;
+    const int64_t from = row.at + row.js;
+    const int64_t count = row.je - row.js;
+    // With width = 100 and plane_size = 1000, a line at 200 with je = 90 ends at 590 three rows
+    // down and is asked for; one at 700 would end at 1090 and is not.
+    if (row.at + ahead + row.je <= plane_size) {
+      prefetch_span(pixels + from + ahead, count);
+      if (marks) prefetch_span(marks + from + ahead, count);
+    }
+    // Positions are indexed by the pixel in the row, so they start at js as the stores do.
+    linear_texels_baseline(pixels + from, 1, position + row.js, count, block, t.s0, t.len, t.u, t.su, t.v, t.sv,
+                           base);
+    if (marks) std::memset(marks + from, 1, static_cast<size_t>(count));
+  }
+}
+
 void table_texels_baseline(uint8_t* out, const uint8_t* index, int64_t n, const uint8_t* table) {
   for (int64_t k = 0; k < n; ++k) out[k] = table[index[k]];
 }
 
 // Entries are positional and must follow the struct's field order. The nulls are
-// linear_texel_pairs and triangle_rows; linear_rows is left to its null default.
+// linear_texel_pairs and triangle_rows.
 constexpr SurfaceKernels kBaseline{"baseline",           stepped_indices_baseline, linear_indices_baseline,
                                    stepped_texels_baseline, linear_texels_baseline, nullptr,
                                    table_texels_baseline,
-                                   nullptr,                 baseline::merge_lines};
+                                   nullptr,                 baseline::merge_lines,  linear_rows_baseline};
 
 std::atomic<const SurfaceKernels*> g_picked{nullptr};
 
